The high-voice F0 tests judge a track only against its own length. A track that breaks off early in the one-second voice can still count as mostly voiced and free of gross errors. Both tests should also require values for more than half of that second.

When a track is wrong, the failure message gives only a count, so a reader cannot tell frames an octave low from frames an octave high. The message of each accuracy check should say how many frames are too low and how many are too high. The present limits on voicing and accuracy must stay as they are.

Both tests synthesise one second of a steady voice, track it and walk over the values with their own loop. The first counts voiced frames and gross errors, meaning frames off by 20 % or more. The second counts voiced frames and those within 5 % of the F0. Each then compares voiced with half of track.count(), and compares its other count with a share of voiced.

The weakness is that every limit is relative to what the track happens to contain. Nothing ties track.count() to the length of the signal. Suppose a 300 Hz voice yields only 10 values, 6 of them voiced and all close to 300. Today 6 is greater than 5, and 0 gross errors is less than 0.12, so the first test passes although most of the second has no values. An empty track is already caught, because 0 is not greater than 0, but a short one is not.

F0Track promises one value per 1/90 s from the start of the recording, and kF0FramesPerSecond holds that 90. One second should therefore give about 90 values. I require more than kF0FramesPerSecond / 2, which is 45, so the 10-value track above fails. I do not ask for exactly 90, because a tracker probably needs some signal after a frame to correlate it and may stop a few frames before the end. More than half is enough to make "most frames voiced" mean something about the voice itself, and it does not fix an end-of-signal detail that belongs elsewhere.

The second problem is the failure message. At these frequencies the sign of an error matters: half the F0 suggests that the search has settled on a doubled period, while a value far above it suggests a different mistake. Take a 1400 Hz voice with 88 voiced frames, 3 of them at 700 and the rest near 1400. The first test rightly fails, since 3 is not less than 1.76, but it reports only "3 of 88". The second test fails as well, since 85 is not greater than 86.24, and reports "85 of 88". With the new counts, the first message says 3 low and 0 high of 88, and the second says 85 near, 3 low and 0 high of 88.

I could add the extra counters to each loop separately, but the two loops already differ only in their last statement, and more counters would make them nearly identical. So I put the counting into one function, tallyFrames, which returns a small Tally struct, and both tests read the fields they need. Synthesis, tracking and the text that names the voice stay in the tests, because the first test names the F0 and the second names the sample rate.

The split must not move the gross-error boundary. At present a frame is gross when std::abs(v - f0) >= 0.2 * f0. I count it as low when the signed error is at most -0.2 * f0 and as high when it is at least 0.2 * f0. For a positive F0 these two cases are exclusive, and together they cover the same frames, including one lying exactly on the boundary. For 1400 Hz the limit is 280 Hz, and a value of 700 has an error of -700, so it counts as low. The sum of low and high goes into the same comparison with 0.02 * voiced.

The 5 % condition for near frames is also unchanged. A frame between 5 % and 20 % off is neither near, low nor high, so the three counts in the second message need not add up to voiced. That is useful in itself, because a shortfall shows that the remaining frames are only moderately wrong. Unvoiced values are still skipped before any of these comparisons, but they do count towards the track's length.

The comment at the top of the file describes what the tests demand, so it has to mention the new requirement on length. I do not add new frequencies or tighter tolerances, because their outcome depends on the tracker's precision, which would have to be checked first. The checks should pin down three things: the track spans most of the voice, most of its frames are voiced, and the voiced ones stay within the present limits.

@@ -1,7 +1,7 @@
 // F0 of glottal pulse trains and harmonic complexes from a low man's voice to a soprano's top
 // and a child's cry (80 Hz up to the settings' max_f0, 1400 Hz), through the F0 track's settings
-// (60 to 1400 Hz), at the recording rates: most frames voiced, and fewer than 2 % of the voiced
-// ones off by 20 % or more.
+// (60 to 1400 Hz), at the recording rates: values for most of the voice's length, most of them
+// voiced, and fewer than 2 % of the voiced ones off by 20 % or more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,26 @@
 namespace velmora {
 namespace {
 
+// The frames of a steady voice's track. Of the voiced ones, near counts those within 5 % of the
+// voice's F0, low and high those off by 20 % or more below and above it.
+struct Tally {
+  int frames = 0, voiced = 0, near = 0, low = 0, high = 0;
+};
+
+Tally tallyFrames(const F0Track& track, double f0) {
+  Tally tally;
+  tally.frames = static_cast<int>(track.count());
+  for (float v : track.values()) {
+    if (v <= 0.0f) continue;
+    ++tally.voiced;
+    const double error = v - f0;
+    tally.near += std::abs(error) < 0.05 * f0;
+    tally.low += error <= -0.2 * f0;
+    tally.high += error >= 0.2 * f0;
+  }
+  return tally;
+}
+
 class HighVoice : public ::testing::TestWithParam<int> {};
 
 TEST_P(HighVoice, GrossErrorsStayBelowTwoPercentOfVoicedFrames) {
@@ -24,16 +44,13 @@
                                                      : testing::harmonicComplex(rate, 1.0, f0);
       F0Track track;
       track.compute(samples.data(), samples.size(), rate);
-      int voiced = 0, gross = 0;
-      for (float v : track.values()) {
-        if (v <= 0.0f) continue;
-        ++voiced;
-        gross += std::abs(v - f0) >= 0.2 * f0;
-      }
+      const Tally tally = tallyFrames(track, f0);
       const std::string what = std::string(kind == 0 ? "pulses" : "harmonics") + " at " +
                                std::to_string(static_cast<int>(f0)) + " Hz";
-      EXPECT_GT(voiced, static_cast<int>(track.count() / 2)) << what;
-      EXPECT_LT(gross, 0.02 * voiced) << what << ": " << gross << " of " << voiced;
+      EXPECT_GT(tally.frames, kF0FramesPerSecond / 2) << what;
+      EXPECT_GT(tally.voiced, tally.frames / 2) << what;
+      EXPECT_LT(tally.low + tally.high, 0.02 * tally.voiced)
+          << what << ": " << tally.low << " low and " << tally.high << " high of " << tally.voiced;
     }
   }
 }
@@ -51,15 +68,12 @@
                                                      : testing::harmonicComplex(rate, 1.0, f0);
       F0Track track;
       track.compute(samples.data(), samples.size(), rate);
-      int voiced = 0, near = 0;
-      for (float v : track.values()) {
-        if (v <= 0.0f) continue;
-        ++voiced;
-        near += std::abs(v - f0) < 0.05 * f0;
-      }
+      const Tally tally = tallyFrames(track, f0);
       const std::string what = std::string(kind == 0 ? "pulses" : "harmonics") + " at " + std::to_string(rate) + " Hz";
-      EXPECT_GT(voiced, static_cast<int>(track.count() / 2)) << what;
-      EXPECT_GT(near, 0.98 * voiced) << what << ": " << near << " of " << voiced;
+      EXPECT_GT(tally.frames, kF0FramesPerSecond / 2) << what;
+      EXPECT_GT(tally.voiced, tally.frames / 2) << what;
+      EXPECT_GT(tally.near, 0.98 * tally.voiced) << what << ": " << tally.near << " near, " << tally.low << " low and "
+                                                 << tally.high << " high of " << tally.voiced;
     }
   }
 }
